HOST_RemovePrinter is hard to follow once the printer itself is deleted. It works out inline what the remaining printers still use, carries the answer in three loose variables, and spells out the rule for comparing driver file names again at each use. If one of those copies drifts from the others, a shared driver file could be deleted or an unused one kept. Please simplify that part so the comparison rule is stated once and the deletion reads as a short sequence of steps. Files removed, files kept and report lines must stay exactly as they are.

After PLAT_DeletePrinter succeeds, HOST_RemovePrinter still has to decide which files may go. It declares the sets inUse and iniInUse and the string user, walks HOST_ListPrinters, and fills all three in one nested loop. Only then does it return for a printer without a description, remove the INI file and sort the driver files into removed and kept. The survey of the other printers is the longest piece of that tail, and it sits between the deletion and the cleanup that uses its results.

The rule for matching driver files is that two paths are the same file when their names agree in lower case, whatever folder they are in. The code writes this as Lower(FileName(...)) five times: twice in the shares comparison, once for each driver file inserted, once for the stored configuration, and once in the lookup that chooses between kept and removed. The insertions and the lookup must agree exactly, because a set lookup with a differently built key simply misses. A miss here means that RemoveFile is called on a file another printer needs.

Nothing is wrong with the results today, since all five copies agree. The weakness is that nothing holds them together. Anyone who adjusts the matching has to find each copy inside a long function, and a forgotten one would still compile. So I want one small function, FileKey, to own the rule, and both the side that fills the set and the side that queries it to go through it.

INI files need different treatment, and I keep that difference visible. They are compared by their full path in lower case, not by name, so FileKey is the wrong tool for them. They stay on Lower(IniFileOf(...)) for the insertion and Lower(ini) for the lookup, in a set of their own. Folding both kinds into one set would look tidier, but it would mix two sorts of key and hide why they are apart.

The three variables belong together, as they are three answers from the same walk. I group them in a struct InUse with files, inis and user, and a function FindInUse takes the deleted printer's description and returns it. Passing three output parameters would also shorten the caller, but it would keep the loose variables there. A struct lets the later lines read used.files, used.inis and used.user, which says where each value comes from.

Inside the walk, the shares flag can go. The present loop ORs a comparison into it for each driver file and tests it after the inner loop. If I collect one printer's keys in a local set first, the question becomes whether that set contains the key of the deleted description. The first printer for which it does is recorded, because the test also requires that user is still empty, just as the present condition does.

One detail needs care here. The stored configuration from CacheFileOf counts as in use, but the present code inserts it after the inner loop, so it never influences shares. I therefore ask about the description before adding the configuration's key to the local set. Doing it the other way round would almost never matter, yet it could name a user in the report where none is named now, and a simplification should not do that. A comment records the order.

Suppose the deleted description is laser.pdd and a remaining printer called Lab uses Laser.PDD. Today shares compares "laser.pdd" with "laser.pdd", turns true, and user becomes "Lab"; the same key goes into inUse, so the description is kept and the report ends with " (used by Lab)". With the new lines, keys holds "laser.pdd", the lookup finds it, user becomes "Lab", and used.files gives the same verdict. The report line has the same text.

Now suppose ink.pdd is deleted and Lab's lab.pdd shares only an included file, common.inc, with it. Today "common.inc" is in inUse while shares stays false, so the report says "kept the driver files common.inc" with no printer named. FindInUse puts "common.inc" in files and leaves user empty, because "ink.pdd" is not among Lab's keys, so the line is identical. The comment explaining this case mentions shares by name, so I reword it.

The timing of the walk matters as well. The list has to be read after PLAT_DeletePrinter, or the printer's own files would all count as in use. The call to FindInUse therefore stays below the deletion, and the explanation stays at the call, since the caller is what fixes the order. The early return for an empty description can move above it: without a description there are no files to weigh, and the walk only collects values that would be thrown away. The answer is still TRUE and the report has the same single line about the deletion.

The joined lambda has no captures and knows nothing about printers, so I make it a plain function, Joined, next to the other string helpers. That leaves the end of HOST_RemovePrinter with just the two report lines. I leave the earlier half alone, where the driver is told and may refuse, because its order of steps is a separate matter. The signature is unchanged, so the command that calls HOST_RemovePrinter with a report and an error needs nothing new.

Tests should pin down the results, not the helpers. Useful cases are two printers on one description whose names differ in case, two descriptions sharing only an included file, a last printer whose files all go, and a printer with no description. For each I would check which files remain on disk and the exact report lines, including whether a user is named. All of these should hold both before and after the change, which is the point of it.

@@ -24,6 +24,16 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What driver files are compared by: the name alone, in lower case.
+std::string FileKey(const std::string& path) { return Lower(FileName(path)); }
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
 
 // What a description brought into the driver directory: itself, its
 // included files and its plug-in.
@@ -131,6 +141,32 @@
     // deleted.
     std::u16string w = PLAT_Widen(path.c_str());
     return !path.empty() && DeleteFileW(w.c_str());
+}
+
+// What the installed printers use, and which of them uses a given description.
+struct InUse {
+    std::set<std::string> files;  // driver files and stored configurations, by FileKey
+    std::set<std::string> inis;   // INI files, by full path in lower case
+    std::string user;             // the first printer that uses the description, "" when none does
+};
+
+InUse FindInUse(const std::string& description) {
+    const std::string key = FileKey(description);
+    InUse used;
+    for (const HOSTPRINTERINFO& other : HOST_ListPrinters()) {
+        if (other.description.empty()) continue;
+        std::set<std::string> keys;
+        for (const std::string& f : DriverFiles(other.description)) keys.insert(FileKey(f));
+        // A printer uses the description as its own or as an included file. The stored
+        // configuration joins the keys only afterwards, so it never makes a printer a user.
+        if (used.user.empty() && keys.count(key)) used.user = other.name;
+        keys.insert(FileKey(CacheFileOf(other.description)));
+        used.files.insert(keys.begin(), keys.end());
+        // INI files are compared by full path and apart from the driver files, which are compared
+        // by name alone.
+        used.inis.insert(Lower(IniFileOf(other.description)));
+    }
+    return used;
 }
 
 }  // namespace
@@ -173,30 +209,14 @@
         return HOST_Fail(error, HOSTEXIT_FAILED, "cannot delete the printer " + printer);
     report->push_back("deleted printer " + printer + " with its printer data and stored defaults");
 
-    // What the printers that stay still use.
-    std::set<std::string> inUse, iniInUse;
-    std::string user;
-    // The list is read after the deletion. Were the printer still in it, all its own files would
-    // count as in use and none would be removed.
-    for (const HOSTPRINTERINFO& other : HOST_ListPrinters()) {
-        if (other.description.empty()) continue;
-        bool shares = false;
-        for (const std::string& f : DriverFiles(other.description)) {
-            // True when the other printer uses the deleted one's description, as its own or as an
-            // included file. The first such printer is named in the report.
-            shares |= Lower(FileName(f)) == Lower(FileName(gone.description));
-            inUse.insert(Lower(FileName(f)));
-        }
-        inUse.insert(Lower(FileName(CacheFileOf(other.description))));
-        // INI files are compared by full path and apart from the driver files, which are compared
-        // by name alone.
-        iniInUse.insert(Lower(IniFileOf(other.description)));
-        if (shares && user.empty()) user = other.name;
-    }
     if (gone.description.empty()) return TRUE;
 
+    // What the printers that stay still use, read after the deletion. Were the printer still
+    // installed, all its own files would count as in use and none would be removed.
+    const InUse used = FindInUse(gone.description);
+
     const std::string ini = IniFileOf(gone.description);
-    if (!iniInUse.count(Lower(ini)) && RemoveFile(ini)) report->push_back("removed " + ini);
+    if (!used.inis.count(Lower(ini)) && RemoveFile(ini)) report->push_back("removed " + ini);
 
     std::vector<std::string> files = DriverFiles(gone.description);
     files.push_back(CacheFileOf(gone.description));
@@ -205,18 +225,14 @@
         // Missing files are passed over, so neither list names a plug-in or stored configuration
         // that never existed. A file listed twice is also skipped once it has been removed.
         if (!FileExists(f)) continue;
-        if (inUse.count(Lower(FileName(f)))) kept.push_back(FileName(f));
+        if (used.files.count(FileKey(f))) kept.push_back(FileName(f));
         else if (RemoveFile(f)) removed.push_back(FileName(f));
     }
-    auto joined = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const std::string& f : v) s += (s.empty() ? "" : ", ") + f;
-        return s;
-    };
-    if (!removed.empty()) report->push_back("removed the driver files " + joined(removed));
+    if (!removed.empty()) report->push_back("removed the driver files " + Joined(removed));
     // Files can be kept with no printer to name: if another description shares only an included
-    // file, that file is in use but shares stayed false.
+    // file, that file is in use but no printer uses the deleted one's description.
     if (!kept.empty())
-        report->push_back("kept the driver files " + joined(kept) + (user.empty() ? "" : " (used by " + user + ")"));
+        report->push_back("kept the driver files " + Joined(kept) +
+                          (used.user.empty() ? "" : " (used by " + used.user + ")"));
     return TRUE;
 }
